Constructing a CZSampleScene works out the backdrop's light map on one thread, although Paint already spreads its rows over several. A scene built for a single frame pays for that in full. Painting is also fragile: an exception inside a painting thread ends the whole program, and a thread that cannot be started makes Paint fail.

Please spread the light map over threads too. Failures in a band should reach the caller as ordinary exceptions, and work should still finish when threads run short. A scene with no rows should paint nothing. Pictures must stay identical, byte for byte.

The constructor fills m_vecLight with two nested loops that call LightAt once for each pixel, all on the thread that constructs the scene. At the default size of 1280 by 720 that is 921600 evaluations in a row. Paint, in contrast, splits the same rows into as many as 16 bands and gives each one a std::jthread. So the splitting already exists, but it is written directly into Paint, where the constructor cannot use it.

This matters because of how scenes are used. The key quality test constructs a scene and paints only frame 7 from it, so the whole light map is paid for by one picture. The keyer benchmark and the soak tool paint through a painter object, and there the cost is probably spread over more frames. LightAt probably evaluates several transcendental functions per pixel, which would make the map a noticeable part of a short run, though I have not measured it.

The second weakness is in Paint's thread lambda. It calls PaintBand with nothing around it, and an exception that leaves a thread's function calls std::terminate. PaintBand probably allocates a canvas for its rows, so a std::bad_alloc there is possible with large pictures. The caller of Paint then gets no exception that it could handle, because the process simply ends. If I copied the same lambda into the constructor, I would add a second place with this fault.

The third weakness is the start of the threads. If the system refuses a thread, emplace_back throws std::system_error. The threads that are already running get joined, and Paint fails although the calling thread could have done the missing work itself. A sample painter that runs beside a loaded host should get slower in that situation and still deliver the frame.

I therefore move the splitting into one function template, ForEachBand, in the anonymous namespace. It takes the number of rows and a callable that receives a top and a bottom row. The constructor and Paint both go through it, so the band arithmetic, the joining and the handling of failures are each written once. A template fits better than std::function here, because both callers pass a lambda and no type erasure is needed.

The band boundaries keep the existing formula, rows times the index divided by nBands in 64 bits, so band i still ends where band i+1 begins. With 720 rows and a hardware_concurrency of 8, there are 8 bands of 90 rows, both today and afterwards. Paint now starts 7 threads instead of 8, because the calling thread takes the last band instead of only waiting. In the constructor the 921600 evaluations become 8 bands of 115200 each. With one band, no thread is started at all.

For failures, each band has its own std::exception_ptr in vecFaults. A band writes only to its own slot, so no mutex is needed, and the slots are read only after the inner block has destroyed vecThreads and thereby joined every thread. Then the first filled slot is rethrown. That makes the choice deterministic: if bands 2 and 5 both fail, the caller always gets band 2's exception, whichever of them failed first in time. A single shared slot would need a lock, and its content would depend on timing. After such an exception the pictures may be partly painted, so a caller must not use them.

For a refused thread, I catch std::system_error around the starting loop only. nStarted then holds the number of threads that really run. If 8 bands are planned and the third start fails, nStarted is 2, and the calling thread runs bands 2 to 7 itself. The vector has its capacity reserved beforehand, so a failed emplace_back leaves the two running threads in place. The exceptions that a band throws are caught inside fnRun, so this handler cannot mistake a band's own error for a failed start.

The light map can no longer grow by push_back, since several threads fill it at once. I resize it to its full size first, and each band writes through a pointer that starts at its own first row. The zero fill costs a little, but it is small next to evaluating LightAt. The size is still computed in size_t, and the element for a pixel stays at y times the width plus x. The canvas that turns positions into points is shared by the bands; it is const, and its Point function only reads members, so sharing it is safe.

The pictures have to stay byte for byte the same. Each light value comes from the same call, LightAt(canvas.Point(x, y)), with the same arguments, and no sum runs across pixels whose order could alter the rounding. I deliberately leave the formula alone. Computing parts of it once per row or column might save more time, but it could change the last bits of a float and with them an occasional byte, and keying quality is judged on these pictures.

A scene with zero rows needs attention, because today only Paint would meet the problem. There std::clamp receives a lower bound of 1 and an upper bound of std::min(16, 0), which is 0, and that breaks its precondition. Once the constructor uses the shared code, the same mistake would move into construction, which currently gets through zero rows with loops that do nothing. ForEachBand therefore returns at once when there are no rows. A picture of 5 rows on 8 processors still gets 5 bands of one row, and a hardware_concurrency of 0 still gives one band.

A test should compare a small scene with one painted by a second, freshly constructed object of the same settings, byte by byte, for both the picture and the alpha. Heights of 1, 5 and 17 would cover a single band, fewer rows than processors and uneven bands on common machines. Comparing against bytes stored before the change would pin the light map itself, as long as compiler and math library are the same. The failure paths are hard to reach through the public class, so they mainly need careful reading. The comment at the top of the file also has to change, because it says that only Paint works in bands and that each band has a thread.

@@ -2,14 +2,16 @@
  * Paints frames of the sample scene. The figure is painted band by band into a canvas, and the
  * green or blue backdrop fills whatever the figure leaves uncovered. The backdrop is lit by a
  * light map made once in the constructor and dimmed by the figure's shadow, and noise is added to
- * every channel. Paint splits the rows into bands, one thread each, and every band writes only its
- * own rows of the shared pictures. The noise depends only on the seed, the frame and the pixel, so
- * the pictures do not depend on the number of bands.
+ * every channel. The light map and the frames are both made in bands of rows on several threads,
+ * and every band writes only its own rows. The light depends only on the pixel, and the noise only
+ * on the seed, the frame and the pixel, so the pictures do not depend on the number of bands.
  */
 #include "Sample/SampleScene.h"
 
 #include "Sample/SampleFigure.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -56,18 +58,68 @@
     return static_cast<uint8_t>(std::clamp(_fValue * 255 + 0.5f, 0.0f, 255.0f));
 }
 
+/// Calls _fnBand(top, bottom) for bands that cover every row once, and returns when all of them have ended. The
+/// calling thread works too. Throws what the topmost failed band threw.
+template <class Band> void ForEachBand(int _nRows, const Band& _fnBand)
+{
+    if (_nRows <= 0)
+        return;
+    // hardware_concurrency may give 0; the clamp makes at least one band and at most 16. It also
+    // never makes more bands than rows, so each band has at least one row.
+    const int nBands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(16, _nRows));
+    // An exception that leaves a thread ends the program, so every band keeps its own in its slot.
+    std::vector<std::exception_ptr> vecFaults(static_cast<size_t>(nBands));
+    const auto fnRun = [&](int _nBand) {
+        // Counting in 64 bits keeps rows × band from overflowing. Band i's bottom is band i+1's
+        // top, so the bands cover every row once.
+        const int nTop = static_cast<int>(int64_t{_nRows} * _nBand / nBands);
+        const int nBottom = static_cast<int>(int64_t{_nRows} * (_nBand + 1) / nBands);
+        try
+        {
+            _fnBand(nTop, nBottom);
+        }
+        catch (...)
+        {
+            vecFaults[static_cast<size_t>(_nBand)] = std::current_exception();
+        }
+    };
+    {
+        // jthreads join when the vector is destroyed, so every band has ended after this block.
+        std::vector<std::jthread> vecThreads;
+        vecThreads.reserve(static_cast<size_t>(nBands - 1));
+        int nStarted = 0;
+        try
+        {
+            for (; nStarted < nBands - 1; ++nStarted)
+                vecThreads.emplace_back(fnRun, nStarted);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads; the loop below does the bands that are left.
+        }
+        for (int i = nStarted; i < nBands; ++i)
+            fnRun(i);
+    }
+    for (const std::exception_ptr& pFault : vecFaults)
+        if (pFault)
+            std::rethrow_exception(pFault);
+}
+
 } // namespace
 
 CZSampleScene::CZSampleScene(const SAMPLE_SCENE& _scene)
     : m_scene(_scene)
 {
     // The product is taken in size_t so large sizes cannot overflow int.
-    m_vecLight.reserve(static_cast<size_t>(_scene.nWidth) * static_cast<size_t>(_scene.nHeight));
+    m_vecLight.resize(static_cast<size_t>(_scene.nWidth) * static_cast<size_t>(_scene.nHeight));
     // An empty band, used only to turn pixel positions into scene points.
     const CZSampleCanvas canvas(_scene.nWidth, _scene.nHeight, 0, 0);
-    for (int y = 0; y < _scene.nHeight; ++y)
-        for (int x = 0; x < _scene.nWidth; ++x)
-            m_vecLight.push_back(LightAt(canvas.Point(x, y)));
+    ForEachBand(_scene.nHeight, [&](int _nTop, int _nBottom) {
+        float* pTo = m_vecLight.data() + static_cast<size_t>(_nTop) * static_cast<size_t>(_scene.nWidth);
+        for (int y = _nTop; y < _nBottom; ++y)
+            for (int x = 0; x < _scene.nWidth; ++x)
+                *pTo++ = LightAt(canvas.Point(x, y));
+    });
 }
 
 void CZSampleScene::PaintBand(int64_t _nFrame, int _nTop, int _nBottom, PICTURE& _picture, PICTURE& _alpha) const
@@ -107,20 +159,7 @@
 {
     _picture.Resize(m_scene.nWidth, m_scene.nHeight, 4);
     _alpha.Resize(m_scene.nWidth, m_scene.nHeight, 1);
-    // hardware_concurrency may give 0; the clamp makes at least one band and at most 16. It also
-    // never makes more bands than rows, so each band has at least one row.
-    const int nBands =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(16, m_scene.nHeight));
-    // jthreads join when the vector is destroyed, so Paint returns only after every band is
-    // painted.
-    std::vector<std::jthread> vecThreads;
-    vecThreads.reserve(static_cast<size_t>(nBands));
-    for (int i = 0; i < nBands; ++i)
-        vecThreads.emplace_back([&, i] {
-            // Counting in 64 bits keeps height × i from overflowing. Band i's bottom is band i+1's
-            // top, so the bands cover every row once.
-            const int nTop = static_cast<int>(int64_t{m_scene.nHeight} * i / nBands);
-            const int nBottom = static_cast<int>(int64_t{m_scene.nHeight} * (i + 1) / nBands);
-            PaintBand(_nFrame, nTop, nBottom, _picture, _alpha);
-        });
+    ForEachBand(m_scene.nHeight, [&](int _nTop, int _nBottom) {
+        PaintBand(_nFrame, _nTop, _nBottom, _picture, _alpha);
+    });
 }
